At start-up the main window prepares cookies for the hosts of the program's services, but it passes on some host values that are no usable cookie domain. A service address on a non-default port gives "host:port", although cookies know no port. An address without a usable host gives an empty text, and the catalogue's host is passed twice when no download API host is set. Cookies should be prepared once for each distinct host, without its port and regardless of letter case, and empty hosts should be passed over. Otherwise a setup on its own port can load its first page without its cookies.

`SetChannelCookies` gathers four values: the host of the server API, the download API host from a setting, the catalogue's host, and the maker's cookie domain. It then calls `CefManager::GetInstance()->SetCookies({}, host)` once for each of them. The list is a fixed array, so whatever the four expressions produce is handed over unchecked.

The main fault is in `HostOf`. It takes the origin of a URL and returns everything after "://", and its own comment describes the result as "host[:port]". That form is right for a network connection but wrong for a cookie. A cookie belongs to a host or a domain, and the port plays no part in matching it against a request.

The fourth value shows what the second argument of `SetCookies` is meant to be. The default of the `cookie_domain` setting starts with a dot, which is the notation of a cookie domain and not of an address to connect to. So the argument probably ends up as the cookie's domain, and a browser engine refuses a domain that contains a colon and a port. How `SetCookies` uses the argument still has to be checked. If it builds a URL from it instead, leaving out the port does no harm, because cookies set for one port of a host are valid for its other ports too.

Two smaller faults sit in the same list. `HostOf` returns an empty text when the URL has no origin, for example when the API address is unset, and the loop still calls `SetCookies` with it. An empty host names nothing that a cookie could be stored for. The other fault is the repetition: when `download_api_host` is not set, its fallback is the catalogue's host, and the existing comment admits that this host then appears twice.

An example shows all of this together. Say the API base URL is "http://localhost:8081", the catalogue root is "http://localhost:8082/", and neither setting is present. The present code passes "localhost:8081", then "localhost:8082" twice, then the default cookie domain. The new code passes "localhost" once and then the default cookie domain. With an unset API address, the present code passes an empty text first, while the new code starts directly with the catalogue's "localhost".

I want one definition of the form that a cookie host has, so I put it in a small function, `CookieHost`, which drops the port and turns ASCII letters to lower case. `HostOf` returns its result through it, and the two settings go through it as well. The settings need it because they do not pass through `browser::OriginOf` and arrive exactly as somebody wrote them.

Lower case matters for recognising repetitions. The catalogue root already has its host in lower case, since it is normalised at construction, whereas a setting such as "LocalHost" would otherwise count as a different host. Host names compare without regard to case, so nothing is lost. I convert only the letters A to Z, because that needs no locale and an internationalised name in a cookie domain is normally in its ASCII form anyway.

Finding the port needs some care, because cutting at the first colon would destroy an IPv6 address. A text with exactly one colon is "host:port", so the port starts there. A text with several colons is an IPv6 address, and a port can follow it only after the closing bracket. "[::1]:8080" therefore becomes "[::1]", while "[::1]" and a bare "::1" stay as they are. The character before the last colon can be read safely in that branch, since an earlier colon exists. This rule lives in its own function, `PortSeparator`, so that its reasoning stays next to it.

Dropping the port makes repetitions more frequent, because an API and a catalogue on two ports of one machine now have the same cookie host. That is why I remove duplicates for the whole list and not just for the fallback. `DistinctHosts` keeps the first occurrence of each host and leaves the order as it is, and it skips empty texts in the same pass. A linear search with `std::find` is enough for four candidates. A `std::set` would also remove duplicates, but it would sort the hosts and change the order of the calls for no benefit.

With that in place, the fallback of `download_api_host` can simply be an empty text. The catalogue's host is always a candidate of its own, so passing it a second time as a default only creates a duplicate that is then thrown away. This also removes the conversion of the catalogue's host to UTF-8 and back. When the setting does hold a host, that host keeps its place between the API and the catalogue.

I considered cleaning the values inside the final loop and leaving `HostOf` alone. That would work, but the function would go on returning a form that nothing in this task needs, and its next user could make the same mistake. I also considered leaving the correction to `SetCookies`. That belongs to the browser manager, which may have other callers, and the knowledge that these values come from service addresses is here. I leave the setting's documented format alone: it still holds a host without a scheme, and I do not begin to accept full URLs in it.

In an ordinary installation little changes. An address on the default port has no port in its origin, so its host was already correct. Distinct hosts in lower case get the same calls in the same order as before. What `CefManager` notices is that ports are gone, capitals from the settings become lower case, and the repeated and empty calls no longer come. The first argument stays an empty list for every host, and the default cookie domain is unchanged.

The helpers need `std::find`, `std::vector` and `std::initializer_list`, so I include their standard headers directly instead of depending on what `cef_form.h` happens to bring in. The three functions stay in the anonymous namespace, and `SetChannelCookies` keeps its signature, so no header has to change. The comment above `HostOf` must lose its "[:port]", and the one above `SetChannelCookies` should say that each distinct host is prepared once and that empty ones are skipped.

A test should look at the hosts that reach the cookie store when the window starts. The most useful case has the API and the catalogue on two ports of one host, and expects that host once, without a port, followed by the cookie domain. Further cases are an unset API address, which must cause no call with an empty host, a `download_api_host` that differs from the catalogue's host only in case, and an IPv6 address with a port and without one. A last case with four different hosts on default ports should confirm that all four still arrive in today's order.

@@ -1,6 +1,12 @@
 // The main window as a frame: construction, the controls of its layout,
 // InitWindow in its order, and the start-up of the services on MiscThread.
 #include "cef/main_window/cef_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "browser/catalogue_origins.h"
 #include "browser/cef_manager.h"
@@ -33,11 +39,32 @@
   return dynamic_cast<T*>(window->FindControl(name));
 }
 
-// The host part ("host[:port]") of an origin or URL; empty when it has none.
+// The position of the colon before the port in "host:port"; npos when the text has no port.
+std::size_t PortSeparator(const std::u16string& host) {
+  std::size_t colon = host.rfind(u':');
+  if (colon == std::u16string::npos || host.find(u':') == colon) return colon;
+  // Several colons mean an IPv6 address, whose port can only follow the closing bracket. The
+  // index is valid, since another colon stands before this one.
+  return host[colon - 1] == u']' ? colon : std::u16string::npos;
+}
+
+// The form in which a host is given to the cookie store: without a port, because cookies are
+// shared by all ports of a host, and in ASCII lower case, so that equal hosts compare equal.
+std::u16string CookieHost(std::u16string host) {
+  std::size_t port = PortSeparator(host);
+  if (port != std::u16string::npos) host.erase(port);
+  for (char16_t& c : host)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return host;
+}
+
+// The host of an origin or URL in the form of CookieHost, so without its port; empty when it has
+// none.
 std::u16string HostOf(const std::string& url) {
   std::string origin = browser::OriginOf(url);
   std::size_t start = origin.find("://");
-  return start == std::string::npos ? std::u16string() : os::Utf8ToUtf16(origin.substr(start + 3));
+  if (start == std::string::npos) return std::u16string();
+  return CookieHost(os::Utf8ToUtf16(origin.substr(start + 3)));
 }
 
 // Signs, spaces and an empty text are refused, since the value becomes part of the start page's
@@ -47,6 +74,17 @@
   for (char16_t c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The candidates in their order, each host once and the empty ones left out. Services often share
+// a host, above all when they differ only in the port that CookieHost drops.
+std::vector<std::u16string> DistinctHosts(std::initializer_list<std::u16string> candidates) {
+  std::vector<std::u16string> hosts;
+  for (const std::u16string& candidate : candidates) {
+    if (candidate.empty()) continue;
+    if (std::find(hosts.begin(), hosts.end(), candidate) == hosts.end()) hosts.push_back(candidate);
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -169,17 +207,22 @@
   cef_control_->SetHandOutCallback(ToWeakCallback([this](const std::string& url) { OpenInDesktopBrowser(url); }));
 }
 
-// Prepares cookies for each host that the program's services use, before any page is loaded.
+// Prepares cookies for the hosts that the program's services use, before any page is loaded. Each
+// distinct host is prepared once; a service whose address gives no host is passed over.
 void CefForm::SetChannelCookies() {
   // Server API, download API, catalogue, and the maker's cookie domain.
   ServiceSettings services = CServerApi::Get().Services();
+  std::u16string api_host = HostOf(services.api_base_url);
+  // The two settings hold a host without a scheme, so they do not go through HostOf, but they can
+  // still carry a port or capitals. Without its setting the download API is on the catalogue's
+  // host, which is in the list anyway, so the empty default is enough.
+  std::u16string download_api_host = CookieHost(os::Utf8ToUtf16(os::Setting("download_api_host", "")));
   std::u16string catalogue_host = HostOf(os::Utf16ToUtf8(catalogue_root_));
-  // The setting holds a bare host, so it does not go through HostOf. Without it the catalogue's
-  // host is used, which then appears twice in the list.
-  std::u16string download_api_host =
-      os::Utf8ToUtf16(os::Setting("download_api_host", os::Utf16ToUtf8(catalogue_host)));
-  const std::u16string hosts[] = {HostOf(services.api_base_url), download_api_host, catalogue_host,
-                                  os::Utf8ToUtf16(os::Setting("cookie_domain", ".orlenmark.com"))};
+  // The leading dot of a cookie domain stays: it makes the domain differ from the host of the
+  // same name.
+  std::u16string cookie_domain = CookieHost(os::Utf8ToUtf16(os::Setting("cookie_domain", ".orlenmark.com")));
+  const std::vector<std::u16string> hosts =
+      DistinctHosts({api_host, download_api_host, catalogue_host, cookie_domain});
   // No extra cookies are passed; only the host differs from call to call.
   for (const std::u16string& host : hosts) CefManager::GetInstance()->SetCookies({}, host);
 }
